Scene history trusts every scene name, even one the world cannot load. GoTo and GoToMapScene record such a name in CurrentScene and save it over the last good one. GoToSavedScene then asks for the saved scene and stops, even when it is refused, so resuming leads nowhere. GoTo and GoToMapScene should keep the earlier scene, in memory and on disk, when the requested one is not accepted. Resuming with a saved scene that cannot be loaded should take the player to the first scene. GoToFirstScene should still record the first scene in any case.

The weakness starts in LoadEngineScene. World::LoadScene returns a bool, and it returns false and logs an error when no scene has the given name or path. LoadEngineScene drops that result and returns void, and it also returns normally when there is no world. Its callers therefore cannot tell an accepted request from a refused one.

GoTo shows the first consequence. After the request it sets CurrentScene to sceneName and calls Save unconditionally. Suppose CurrentScene is "Stage2" and GoTo("Stage3") runs in a world where "Stage3" is not registered. Today the world refuses, the player stays where they are, and yet CurrentScene becomes "Stage3" and Save is called with that name. The good value "Stage2" is lost because of a request that did nothing. GoToMapScene has the same sequence with MapScene, so a misspelt or empty map name does the same damage.

The second consequence appears on resume. GoToSavedScene calls Load, replaces an empty name with FirstScene, makes one request and returns. The comment there says that a file without a usable scene name must not strand the player, but the code treats only the empty name as unusable. With "Stage3" in the file and no such scene in the world, the single request is refused and the function returns with no scene on its way. The same happens to a file that was correct when it was written, if the scene has been renamed since.

The smallest sound basis for both repairs is to let LoadEngineScene return what the world answers, and false when there is no world. I prefer this to calling HasScene before each step. A separate check would ask the same question twice and would need its own handling of a missing world, while the result of LoadScene is already the authoritative answer. GoToWithoutSave can keep ignoring the result, since it records nothing.

In GoTo and GoToMapScene I return when the request is refused, before CurrentScene is touched. In the example above, CurrentScene stays "Stage2" and Save is not called, so the file keeps what it held. An accepted request behaves as before: the name is set and then saved. LoadScene only schedules the change for the end of the current frame, so recording after it returns true still happens while the old scene is alive. I add no message for the refusal, because the world already logs an error for an unknown name and LoadEngineScene logs one for a missing world.

GoToFirstScene needs a different decision. By the time it makes its request it has already told the context to destroy the database, so the scenario is being left whatever the world answers. If it kept the earlier name after a refusal, a later resume would lead back into the middle of a scenario that has ended. It should go on recording FirstScene unconditionally, and I want a comment saying so, because the difference from the other two steps would otherwise look like an oversight.

For GoToSavedScene I ask for CurrentScene when it is not empty and return if the world accepts it. If it is refused, control passes on to the request for FirstScene that already ends the function. With "Stage3" in the file and a registered FirstScene of "Intro", the present code requests "Stage3" and stops, while the new code requests "Stage3", is refused, and then requests "Intro". An empty name goes straight to the FirstScene request, which is the same request it leads to today. This fallback is needed even though GoTo becomes stricter, because files that already hold a bad name, and scenes renamed later, are beyond the reach of the recording steps.

One case needs care: the saved name may be FirstScene itself. Asking for it again after a refusal cannot succeed and would only repeat the error, so I return there. In the other refused case I write a warning with the saved name, because the world's error alone does not explain why the player lands on the first scene.

I leave CurrentScene and the file alone during the fallback. Rewriting them would turn a resume into a recording step, which it is not today, and would discard a name that may become valid again, for instance when a scene missing from one build returns in the next. The next accepted GoTo replaces the name anyway.

Tests should pin both sides. With a registered "Stage2" and an unregistered "Stage3", GoTo("Stage3") must leave CurrentScene at "Stage2", and a fresh history that calls Load must read "Stage2". GoToMapScene deserves the same check with an unregistered MapScene. For resume, a file holding an unregistered name must lead to the first scene once the frame ends, and a file holding a registered name must still lead to that scene. A last case should confirm that GoToFirstScene records FirstScene even when the world refuses it. Existing tests that record names must have those scenes registered, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Moves the player between scenes and keeps the last one entered in the scenario's save file. The
- * recording steps ask the world for the scene, set CurrentScene and then save, so the file holds
- * the new name. GoToSavedScene reads it back to resume. The file path comes from the running
- * scenario, so without one nothing is saved or loaded.
+ * recording steps ask the world for the scene first. GoTo and GoToMapScene set CurrentScene and
+ * save only when the world accepts the request, so a scene that cannot be entered does not replace
+ * a good one. GoToFirstScene records its scene in any case, because it leaves the scenario.
+ * GoToSavedScene reads the file back to resume, and turns to the first scene when the saved one is
+ * refused. The file path comes from the running scenario, so without one nothing is saved or
+ * loaded.
  */
 #include "progress/scene_history.h"
 
@@ -19,13 +22,16 @@
 
 namespace {
 
-void LoadEngineScene(const std::string& name) {
+// True when the world accepted the request; the scene itself changes at the end of the frame.
+// False when there is no world or it has no scene of that name. Either way an error has been
+// logged by then, so callers need not report the refusal again.
+bool LoadEngineScene(const std::string& name) {
     Engine::World* world = Engine::World::Current();
     if (!world) {
         Engine::Log::Error("No world to load the scene " + name + " into");
-        return;
+        return false;
     }
-    world->LoadScene(name);
+    return world->LoadScene(name);
 }
 
 std::string PathOrNone(const std::optional<std::filesystem::path>& path) { return path ? PathText(*path) : std::string(); }
@@ -42,7 +48,9 @@
         ScenarioEvents::SceneSucceeded();
         return;
     }
-    LoadEngineScene(sceneName);
+    // After a refusal the player is still in the earlier scene, so CurrentScene and the file keep
+    // it.
+    if (!LoadEngineScene(sceneName)) return;
     CurrentScene = sceneName;
     Save();
 }
@@ -52,7 +60,8 @@
 void SceneHistory::GoToWithoutSave(const std::string& sceneName) { LoadEngineScene(sceneName); }
 
 void SceneHistory::GoToMapScene() {
-    LoadEngineScene(MapScene);
+    // As in GoTo, a refused map leaves the earlier scene recorded.
+    if (!LoadEngineScene(MapScene)) return;
     CurrentScene = MapScene;
     Save();
 }
@@ -62,6 +71,8 @@
     auto path = SaveFilePath();
     if (IScenarioProgressContext* context = IScenarioProgressContext::Current()) context->DestroyDataBase();
     LoadEngineScene(FirstScene);
+    // Recorded even when the world refuses the scene: the scenario is being left, and keeping the
+    // earlier name would let a later GoToSavedScene return to the middle of it.
     CurrentScene = FirstScene;
     // Writes to the path taken above instead of calling Save, which would ask the context for it
     // again after the database was told to go.
@@ -77,9 +88,17 @@
         // If the file cannot be read, Load leaves CurrentScene alone, so a scene already held in
         // memory is used.
         Load();
-        // A file without a usable scene name must not strand the player on no scene.
-        LoadEngineScene(CurrentScene.empty() ? FirstScene : CurrentScene);
-        return;
+        // A file without a usable scene name must not strand the player on no scene. The name may
+        // be empty, or the world may have no such scene, for example after it was renamed; both
+        // lead to the first scene below.
+        if (!CurrentScene.empty()) {
+            if (LoadEngineScene(CurrentScene)) return;
+            // The first scene itself was refused, and asking again would not change that.
+            if (CurrentScene == FirstScene) return;
+            // CurrentScene and the file keep the refused name: resuming records nothing, and the
+            // next accepted GoTo replaces it.
+            Engine::Log::Warning("The saved scene " + CurrentScene + " cannot be loaded, going to the first scene");
+        }
     }
     LoadEngineScene(FirstScene);
 }
